When a fetch of changed flags fails partway, for example because the connection breaks, fetchChangedFlags loses flag changes that have already arrived completely but that KIMAP has not yet handed over. The plain flag fetch keeps such messages. The changed-flags fetch should keep them too and still return the job's error, so that a failure does not throw away answers the server has already given. Successful fetches stay as they are.

fetchChangedFlags builds its own KIMAP::FetchJob, connects a lambda to messagesAvailable and calls runJob directly. KIMAP delivers messages in batches, so when the job fails there may be complete messages that it holds but has not yet emitted. The present comment says so plainly: messages KIMAP still holds when the job fails are not taken. The shared helper runFetch already deals with this case. When runJob returns an error, it invokes emitPendings on the job, and the remaining messages reach the handler before the function returns.

Take a call with last 500 and modSeq 90. The server sends changed flags for UIDs 12, 40 and 41, and then the connection breaks. Suppose KIMAP has emitted 12 and 40 but still holds 41. Today result.flags contains 12 and 40, result.error is set, and the flags of 41 are gone. With the fetch going through runFetch, result.flags contains 12, 40 and 41, and result.error carries the same job error. The lambda here always returns an empty QString, so handlerError stays empty and cannot replace that error.

I could copy the emitPendings call into fetchChangedFlags, but then two places would have to know how KIMAP behaves on failure, and the separate job setup is what lets them differ now. The only thing that keeps fetchChangedFlags away from runFetch is the parameter type: runFetch takes a QList of UIDs, while this function asks for the range from 1 to last. Expanding the range into a list would be wasteful for a large folder. I therefore let runFetch take a KIMAP::ImapSet and keep an overload for a UID list that converts it with uidSet and forwards. Calls that pass a QList keep compiling and send the same set as before. The two overloads should not be ambiguous, because a QList<qint64> matches the list version exactly.

The request itself does not change. It is still UID based, still covers KIMAP::ImapSet(1, last) with changedSince in the scope, and still uses the trace name "imap-fetch-changed". On success there is no error, emitPendings is not invoked, and the result is the same as today. The only difference a caller can notice is that a failed call may return more entries in flags. The folder pass calls this function with series.uidNext - 1 and series.changedSince. A failed call can already return a partial map today, so the pass probably looks at the error before it trusts the map as complete, but that is worth checking.

A test should let a scripted server send several FETCH responses and close the connection straight after them, without the tagged completion. It should then expect a non-empty error together with the flags of every response that was sent completely. Closing immediately matters, because a pause would let KIMAP emit the batch by itself and the test would pass under the present code as well. A second case with a normal completion should expect an empty error and the same map as now.

@@ -49,9 +49,9 @@
     return KIMAP::Term(KIMAP::Term::And, terms);
 }
 
-// Runs a UID FETCH with `scope`, handing every arriving message to `handle`
-// until it reports an error.
-QString runFetch(KIMAP::Session& session, const QList<qint64>& uids,
+// Runs a UID FETCH of `set` with `scope`, handing every arriving message to
+// `handle` until it reports an error.
+QString runFetch(KIMAP::Session& session, const KIMAP::ImapSet& set,
                  const KIMAP::FetchJob::FetchScope& scope, const char* traceName,
                  const std::function<QString(const KIMAP::Message&)>& handle)
 {
@@ -60,7 +60,7 @@
     auto* job = new KIMAP::FetchJob(&session);
     OwnedJob owned(job);
     job->setUidBased(true);
-    job->setSequenceSet(uidSet(uids));
+    job->setSequenceSet(set);
     job->setScope(scope);
     QString handlerError;
     // Connected with the job as context, so the handler goes away with the job. After the first
@@ -83,6 +83,14 @@
     return handlerError.isEmpty() ? error : handlerError;
 }
 
+// The same for a list of UIDs.
+QString runFetch(KIMAP::Session& session, const QList<qint64>& uids,
+                 const KIMAP::FetchJob::FetchScope& scope, const char* traceName,
+                 const std::function<QString(const KIMAP::Message&)>& handle)
+{
+    return runFetch(session, uidSet(uids), scope, traceName, handle);
+}
+
 } // namespace
 
 KIMAP::ImapSet uidSet(const QList<qint64>& uids)
@@ -181,19 +189,13 @@
     scope.mode = KIMAP::FetchJob::FetchScope::Flags;
     // CHANGEDSINCE (CONDSTORE) asks only for messages in 1:last whose mod-sequence exceeds modSeq.
     scope.changedSince = modSeq;
-    auto* job = new KIMAP::FetchJob(&session);
-    OwnedJob owned(job);
-    job->setUidBased(true);
-    job->setSequenceSet(KIMAP::ImapSet(1, last));
-    job->setScope(scope);
-    QObject::connect(job, &KIMAP::FetchJob::messagesAvailable, job,
-                     [&](const QMap<qint64, KIMAP::Message>& messages) {
-                         for (const KIMAP::Message& message : messages)
-                             result.flags.insert(message.uid, message.flags);
-                     });
-    // Runs the job directly rather than through runFetch, so messages KIMAP still holds when the
-    // job fails are not taken.
-    result.error = runJob(job, "imap-fetch-changed", noDeadline);
+    // When the job fails, the flags that arrived before the failure come back beside the error,
+    // including those KIMAP had not handed over yet.
+    result.error = runFetch(session, KIMAP::ImapSet(1, last), scope, "imap-fetch-changed",
+                            [&](const KIMAP::Message& message) {
+                                result.flags.insert(message.uid, message.flags);
+                                return QString();
+                            });
     return result;
 }
 
